Summary titles and application names stored as 8-bit strings are lost for some section code pages. When the code page is 1200, the text is really UTF-16, but it is cut at its first zero byte and comes out empty. Code pages such as 28591 (ISO 8859-1), 10000 (Mac Roman) or 20866 (KOI8-R) are passed on under converter names that are probably unknown, which also gives empty text. Such texts should decode to proper UTF-8, because an empty title looks the same as a missing one. Results for other code pages and for wide strings must stay as they are.

An 8-bit string property goes through `eightBitText`, which cuts the bytes at the first NUL and then picks a converter. Unless the code page is negative, `kNoCodePage` or `kCodePageUtf8`, the converter name is always "CP" followed by the number. That works for 1252 or 850, but it rests on two assumptions: that the text really consists of 8-bit characters, and that each code page has a converter with such a name. Both assumptions fail for code pages that a property set can legitimately declare.

The first assumption fails for code page 1200, which is little-endian UTF-16. In such a section, a `kTypeString` value holds 16-bit units, although its count is still a number of bytes. Latin text in UTF-16 has a zero in every second byte, so the `memchr` cut leaves a single byte before any converter sees it. A better converter name alone therefore cannot help, because the damage is done earlier.

Take the title "Report" with its terminator in a section with code page 1200. The count is 14, and the bytes begin 52 00 65 00. Today `memchr` finds the zero at index 1, `n` becomes 1, and `convertToUtf8` gets the byte 52 with the name "CP1200". If that name is unknown, the result is empty by the contract of `convertToUtf8`. If it is known, one byte is only half a unit, so there is still nothing to return. With UTF-16 handling, the 14 bytes are 7 units, the seventh is zero, and the title is "Report".

The second assumption fails for code pages in the 28591 range and a few others. Take the bytes 43 61 66 E9 00 with count 5 and code page 28591. Today the cut leaves 4 bytes, and the converter is asked for as "CP28591". That is probably not a name the conversion library knows, and an unknown character set gives an empty string. Asked for as "ISO8859-1", the same 4 bytes give "Café". The program already uses exactly that spelling as its default character set for ID3v2 Latin texts, so I follow it for the rest of the ISO 8859 family.

For UTF-16, the decision belongs in `textValue`, before `eightBitText` is called. The wide-string branch there already has the loop that is needed: it reads units with `le16`, stops at the first zero unit and hands the rest to `utf16ToUtf8`. I move that loop into a helper, `wideText`, which both branches call. The alternative is to pass "UTF-16LE" to `convertToUtf8` and teach the NUL cut about unit width. That would give the program two UTF-16 paths, which could treat an unpaired surrogate differently: `utf16ToUtf8` turns it into U+FFFD, while `convertToUtf8` cuts the text there.

The two string types count differently, and this is the easiest thing to get wrong. `kTypeWideString` counts characters, so its branch doubles the count for the bounds check and passes it on unchanged. `kTypeString` counts bytes, so its bounds check stays as it is and the helper gets `count / 2`. For an odd count, the division drops the stray last byte, so the helper reads no further than the range already checked. A count of 0 or 1 gives no units and an empty text.

For the names, a small table from code page to converter name suits the problem better than arithmetic on the number. The ISO 8859 pages do follow a pattern, but the family has no part 12, and 10000, 20127, 20866 and 21866 follow no pattern at all. A new `converterName` looks the page up and otherwise builds "CP" plus the number as today, so 1252 still becomes "CP1252". I considered falling back to Windows-1252 whenever a conversion comes back empty, but that would show wrong letters for Cyrillic or Greek text with no hint that anything is wrong.

The conditions in `eightBitText` keep their meaning. A missing code page, the 65535 marker and 65001 still go to the UTF-8 check and then to CP1252. Wide strings still give the same text, since the bounds check does not move and the loop is the same one. Three comments need to follow the code: the one on `kTypeString`, which calls the type plainly 8-bit, the one on `eightBitText`, which explains how the converter is named, and the one in the wide branch, which mentions the copy that now happens in the helper.

The spellings "MACINTOSH", "KOI8-R", "KOI8-U" and "US-ASCII" are common ones, but whether the conversion library on every target platform accepts them still has to be checked. If one is missing, its text is empty, which is probably what happens for that page today.

Tests should pin down a `kTypeString` title under code page 1200, with and without a terminator, and once with an odd byte count. A non-Latin title there is worth adding, since its bytes may contain no zero at all before the terminator. One title under 28591 with the byte E9 and one under 20866 cover the table, and a 1252 title guards the ordinary route. A `kTypeWideString` title in a section with code page 1200 should show that its count is still taken in characters and not halved.

@@ -29,12 +29,36 @@
 const uint32_t kApplication = 18;
 
 const uint32_t kTypeI2 = 2;
-const uint32_t kTypeString = 0x1E;      // 8-bit, in the code page
+const uint32_t kTypeString = 0x1E;      // in the code page (UTF-16 for 1200), counted in bytes
 const uint32_t kTypeWideString = 0x1F;  // UTF-16, counted in characters
 const uint32_t kTypeFiletime = 0x40;
 
 const uint16_t kNoCodePage = 0xFFFF;
 const uint16_t kCodePageUtf8 = 65001;
+const uint16_t kCodePageUtf16 = 1200;  // little-endian
+
+// Code pages whose converter is not called "CP" plus the number.
+struct ConverterName {
+  int codePage;
+  const char* name;
+};
+const ConverterName kConverterNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO8859-1"},
+    {28592, "ISO8859-2"},
+    {28593, "ISO8859-3"},
+    {28594, "ISO8859-4"},
+    {28595, "ISO8859-5"},
+    {28596, "ISO8859-6"},
+    {28597, "ISO8859-7"},
+    {28598, "ISO8859-8"},
+    {28599, "ISO8859-9"},
+    {28603, "ISO8859-13"},
+    {28605, "ISO8859-15"},
+};
 
 // A bounded view of the stream.
 struct Bytes {
@@ -43,17 +67,36 @@
   bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
 };
 
-// Cuts the text at its first NUL. A section code page other than the no-code-page marker or UTF-8
-// names the converter, e.g. 1252 becomes "CP1252". The value -1, meaning no code-page property,
+// The converter of a code page: 28591 is "ISO8859-1" by the table, 1252 becomes "CP1252".
+std::string converterName(int codePage) {
+  for (const ConverterName& c : kConverterNames) {
+    if (c.codePage == codePage) return c.name;
+  }
+  return "CP" + std::to_string(codePage);
+}
+
+// Cuts the text at its first NUL, so UTF-16 must not come here. A section code page other than the
+// no-code-page marker or UTF-8 selects the converter. The value -1, meaning no code-page property,
 // falls through to the UTF-8 check, with Windows-1252 as the last resort.
 std::string eightBitText(const uint8_t* bytes, size_t n, int codePage) {
   const void* nul = memchr(bytes, 0, n);
   if (nul) n = static_cast<const uint8_t*>(nul) - bytes;
   const char* text = reinterpret_cast<const char*>(bytes);
   if (codePage >= 0 && codePage != kNoCodePage && codePage != kCodePageUtf8)
-    return convertToUtf8(text, n, ("CP" + std::to_string(codePage)).c_str());
+    return convertToUtf8(text, n, converterName(codePage).c_str());
   if (isValidUtf8(text, n)) return std::string(text, n);
   return convertToUtf8(text, n, "CP1252");
+}
+
+// The text of `count` little-endian UTF-16 units, cut at the first zero unit.
+std::string wideText(const uint8_t* bytes, size_t count) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t u = le16(bytes + 2 * i);
+    if (u == 0) break;
+    units.push_back(u);
+  }
+  return utf16ToUtf8(units.data(), units.size());
 }
 
 // The text value of a property at `at` (its type field), or empty.
@@ -63,19 +106,15 @@
   uint32_t count = le32(s.data + at + 4);
   if (type == kTypeString) {
     if (!s.has(at + 8, count)) return std::string();
+    // With the UTF-16 code page the text is 16-bit units, but the count is still in bytes.
+    if (codePage == kCodePageUtf16) return wideText(s.data + at + 8, count / 2);
     return eightBitText(s.data + at + 8, count, codePage);
   }
   if (type == kTypeWideString) {
     // A count above half the stream can never fit, and rejecting it first keeps the doubled count
-    // from overflowing; the copy stops at the first zero unit.
+    // from overflowing.
     if (count > s.size / 2 || !s.has(at + 8, size_t(count) * 2)) return std::string();
-    std::vector<uint16_t> units;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint16_t u = le16(s.data + at + 8 + 2 * i);
-      if (u == 0) break;
-      units.push_back(u);
-    }
-    return utf16ToUtf8(units.data(), units.size());
+    return wideText(s.data + at + 8, count);
   }
   return std::string();
 }
